An unattended `log` ends for good the first time the instrument stops sending usable data for the silence limit, even if a new run command would bring it back. A long recording is then cut short by one interruption.

Add a `--restarts N` option to `log`. It should start the instrument again when this happens, keep recording to the same file, and give up after N starts in a row without a new sample. `--samples` and `--seconds` should cover the whole recording. Warn at each restart and show their number in the summary. Without the option, `log` should behave as it does today.

`RunUntilItEnds` does three jobs in one call: it waits with `AwaitRunEnd`, stops the instrument with `StopRun`, and turns the ending into a message and an exit code. By the time it returns, a `Silent` ending has already printed "Communications Failed!" and set `kExitNoAnswer`. The log callback then closes the recording straight away, so nothing can start the instrument again while the file is still open.

That is a poor fit for `log`, which is the command people leave alone for hours or days. A loose plug or a short power cut is enough to produce `Silent` or `NoUsableData`. The instrument may well be ready for a new run command a moment later, yet the file ends at the interruption and somebody has to notice it.

Only those two endings deserve a new start. `LimitReached`, `TimeUp` and `Aborted` are what the user asked for. `PortLost` means the line itself is gone, and `RecordingFailed` means there is no file to add to. `Silent` and `NoUsableData` both say that the silence limit passed without usable data, and both can plausibly be cured by interrupting the instrument and sending the run command again.

The first step is to separate waiting and stopping from reporting. `AwaitAndStop` returns the ending together with the `StopOutcome` and prints nothing. `ReportFinish` holds the existing messages and exit codes. `RunUntilItEnds` stays as the two in sequence, so the `run` command keeps its call. For a lost port the present code also calls `StopRun` before it prints, so having one stop for every ending does not alter the order there.

The stop has to come before a new start for another reason. A run holds the session's gate from `StartRun` until `StopRun`, so starting again without stopping would be refused. Since `AwaitAndStop` always stops, the loop cannot get this wrong. The outcome of an intermediate stop is not reported: a silent instrument will often not acknowledge the interrupt, and the present `Silent` branch already returns before it looks at that outcome.

I considered reconnecting completely before each new start. A connection reads the whole configuration again and empties the channel store, which is risky while a recording whose header lists those channels is open. `StartRun` already interrupts the instrument before it sends the run command, and that is the part that matters here. The recording is opened before the first start today, so a later start finds the recorder in the same state as the first one did.

The limits need care, because `RunLimits` applies to a single run. If `--samples 1000` went unchanged into a second start, the file could end up with far more than 1000 samples. `OptionsLeft` therefore copies the options and subtracts the samples written so far and the seconds since the first start. The time without data counts towards `--seconds`, which is what somebody asking for an hour of recording expects. This relies on `StartRun` counting its samples from zero each time, which is probably so but should be checked.

Take `--samples 1000` with a silence limit of 5000 ms and an instrument that falls silent after 400 samples. Under the present lines the user sees the error with "no data for 5 s", the summary says `Samples: 400`, and the exit code is `kExitNoAnswer`. With `--restarts 3` the user sees a warning ending in "(1 of 3)" and the next run is given a count of 600. If the instrument then delivers them and acknowledges the final interrupt, the summary says `Samples: 1000` and `Restarts: 1`, and the exit code stays `kExitOk`.

Now take an instrument that has really died after those 400 samples. The warnings go from "(1 of 3)" to "(3 of 3)", no sample arrives, and the next silent ending goes to `ReportFinish`. The message and `kExitNoAnswer` are then the same as today, only later. The summary still reports 400 samples, together with `Restarts: 3`.

N counts starts in a row without a new sample, not starts in total. A recording of several weeks may survive many short interruptions, and a total would eventually run out although each recovery had worked. The loop compares `SamplesWritten` with its earlier value and sets the row back to zero when it has grown. The summary shows the total, because that tells the user how many gaps to expect. The samples carry the computer's time, so the gaps can be seen in the file as well.

Several conditions prevent a new start even when attempts remain. If the user pressed Ctrl+C while the stop was in progress, `AbortRequested` is true and the instrument must not be started again. If the recorder is no longer active, a new run would record nothing. If `OptionsLeft` finds a limit used up, there is nothing left to ask for. In each case the ending is reported just as it would be without the option.

A new start can itself fail. `StartRunning` then prints its message and sets the exit code, and the loop returns with `ok` false. In contrast to a failed first start, the callback goes on to close the file and print the summary, because there may be samples worth reporting. I do not spend the remaining attempts on this failure, since a command that could not be sent points at the port and not at a quiet instrument.

The silence limit is now needed in three messages, so `SilenceSeconds` does the dereference and the division in one place. Its comment keeps the warning that the optional is set only when silence is unexpected. Burst and profile modes have no silence limit, so they should never reach a restart, and the option simply has no effect there. The default of 0 makes the attempt check fail at once, and the `Restarts` line is printed only when the option is above 0, so existing scripts read the same summary.

Tests should pin down a silent ending without the option, with its present message and exit code. They should also cover a recovery that ends with exactly the requested number of samples in one file, an instrument that stays silent through N starts, and a row that begins again after a new sample. A stop signal during a silent period should lead to no further start. One more case should check that `--seconds` is measured from the first start, by giving a time that expires after a restart.

@@ -4,12 +4,16 @@
  * and check the channels, start the run, wait, then stop the instrument. "run" prints each line
  * through a function it hands to StartRunning, while "log" opens its recording before the start
  * and closes it after the stop. Results travel through context.exitCode, which is set to success
- * before the start and overwritten by whichever step fails.
+ * before the start and overwritten by whichever step fails. With --restarts, "log" goes back to
+ * the start when usable data stop coming, while its recording stays open.
  */
 #include "cli/stream_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/instrument_connection.h"
 #include "core/open_file.h"
@@ -18,14 +22,15 @@
 namespace halvane::cli {
 namespace {
 
-// Used by both commands, though only "log" binds out and overwrite. An empty seconds or count
-// means that no such limit was given, and an empty out asks for a proposed name.
+// Used by both commands, though only "log" binds out, overwrite and restarts. An empty seconds or
+// count means that no such limit was given, and an empty out asks for a proposed name.
 struct StreamOptions {
     ConnectionOptions connection;
     std::optional<double> seconds;
     std::optional<long long> count; // --lines or --samples
     std::string out;
     bool overwrite = false;
+    int restarts = 0; // new starts in a row without a new sample; 0 never starts again
 };
 
 void AddStopOptions(CLI::App& command, StreamOptions& o, const char* countName, const char* countHelp) {
@@ -81,36 +86,51 @@
     return true;
 }
 
-// Waits for the end of the run and stops the instrument; false when the run ended as a
-// failure (the message is printed and the exit status set).
-bool RunUntilItEnds(InstrumentConnection& connection) {
-    app::InstrumentOperations& operations = connection.Operations();
+// The silence limit in whole seconds, for messages: 5000 ms give 5. Only for a run that the limit
+// ended, since the optional is dereferenced and is empty where silence is expected.
+std::int64_t SilenceSeconds(InstrumentConnection& connection) {
+    return *connection.Operations().Run().RunSilenceLimitMs() / 1000;
+}
+
+// How a run ended, and what stopping the instrument gave.
+struct RunFinish {
+    app::RunEnd end = app::RunEnd::NotRunning;
+    app::StopOutcome stop;
+};
+
+// Waits for the end of the run and stops the instrument. Prints nothing and leaves the exit
+// status alone, so that the caller can still decide to start the instrument again.
+RunFinish AwaitAndStop(InstrumentConnection& connection) {
+    app::RunOperations& run = connection.Operations().Run();
+    RunFinish finish;
+    finish.end = run.AwaitRunEnd();
+    // The stop comes before the ending is judged, so the instrument has been sent its interrupt
+    // by the time a message appears, and the gate is free for another start.
+    finish.stop = run.StopRun();
+    return finish;
+}
+
+// False when the run ended as a failure (the message is printed and the exit status set).
+bool ReportFinish(InstrumentConnection& connection, const RunFinish& finish) {
     CliContext& context = connection.Context();
-    const app::RunEnd end = operations.Run().AwaitRunEnd();
-    // StopRun is still called, but its outcome is not looked at: the lost port is the failure to
-    // report, and it has its own exit code.
+    const auto& [end, stop] = finish;
+    // The outcome of the stop is not looked at here: the lost port is the failure to report, and
+    // it has its own exit code.
     if (end == app::RunEnd::PortLost) {
-        operations.Run().StopRun();
         context.err << "Error: the serial port closed while the instrument was running\n";
         context.exitCode = kExitPortFailed;
         return false;
     }
-    // The stop comes before the other endings are judged, so the instrument has been sent its
-    // interrupt by the time a message appears.
-    const app::StopOutcome stop = operations.Run().StopRun();
-    // This ending and the next need a silence limit to be set, since the optional is dereferenced.
-    // It is in milliseconds, so 5000 is printed as 5 s.
     if (end == app::RunEnd::Silent) {
         context.err << "Error: Communications Failed! the instrument on " << connection.PortName()
                     << " stopped answering after it was started: no data for "
-                    << *operations.Run().RunSilenceLimitMs() / 1000 << " s\n";
+                    << SilenceSeconds(connection) << " s\n";
         context.exitCode = kExitNoAnswer;
         return false;
     }
     if (end == app::RunEnd::NoUsableData) {
         context.err << "Error: Invalid Data Format: the instrument on " << connection.PortName()
-                    << " sent no usable data line for " << *operations.Run().RunSilenceLimitMs() / 1000
-                    << " s\n";
+                    << " sent no usable data line for " << SilenceSeconds(connection) << " s\n";
         context.exitCode = kExitFailure;
         return false;
     }
@@ -124,6 +144,76 @@
     // A failed recording gets no message or exit code of its own here; AddLog turns the false into
     // kExitFailure.
     return end != app::RunEnd::RecordingFailed;
+}
+
+// Waits for the end of the run, stops the instrument and reports; false as for ReportFinish.
+bool RunUntilItEnds(InstrumentConnection& connection) {
+    return ReportFinish(connection, AwaitAndStop(connection));
+}
+
+// The options for another start: the count and the seconds are reduced by the samples written and
+// the time passed since the first start. Nothing when one of the two limits is used up.
+std::optional<StreamOptions> OptionsLeft(const StreamOptions& options, long long written,
+                                         std::chrono::steady_clock::time_point started) {
+    StreamOptions left = options;
+    if (left.count) {
+        *left.count -= written;
+        if (*left.count <= 0) {
+            return std::nullopt;
+        }
+    }
+    if (left.seconds) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        *left.seconds -= elapsed.count();
+        if (*left.seconds <= 0.0) {
+            return std::nullopt;
+        }
+    }
+    return left;
+}
+
+struct RecordingRun {
+    bool ok = false;  // as for ReportFinish; false as well when a new start failed
+    int restarts = 0; // all new starts, not only those in a row
+};
+
+// RunUntilItEnds for "log": when usable data stopped coming, the instrument is started again as
+// often as --restarts allows. The recording stays open, so the samples go on in the same file.
+RecordingRun RecordUntilItEnds(InstrumentConnection& connection, const StreamOptions& options) {
+    app::InstrumentOperations& operations = connection.Operations();
+    const Recorder& recorder = operations.Chain().Recording();
+    const auto started = std::chrono::steady_clock::now();
+    RecordingRun result;
+    long long written = 0;
+    int inARow = 0;
+    for (;;) {
+        const RunFinish finish = AwaitAndStop(connection);
+        // A new sample shows that the last start worked, so the attempts begin again.
+        if (recorder.SamplesWritten() > written) {
+            written = recorder.SamplesWritten();
+            inARow = 0;
+        }
+        const bool dataStopped =
+            finish.end == app::RunEnd::Silent || finish.end == app::RunEnd::NoUsableData;
+        // A stop signal may have come while the instrument was being stopped.
+        const bool mayRestart = dataStopped && inARow < options.restarts && recorder.IsActive() &&
+                                !operations.AbortRequested();
+        const std::optional<StreamOptions> left =
+            mayRestart ? OptionsLeft(options, written, started) : std::nullopt;
+        if (!left) {
+            result.ok = ReportFinish(connection, finish);
+            return result;
+        }
+        ++inARow;
+        connection.Context().err << "Warning: no usable data from the instrument on "
+                                 << connection.PortName() << " for " << SilenceSeconds(connection)
+                                 << " s; starting it again (" << inARow << " of " << options.restarts
+                                 << ")\n";
+        if (!StartRunning(connection, app::DataUse::Samples, *left)) {
+            return result;
+        }
+        ++result.restarts;
+    }
 }
 
 void AddRun(CLI::App& app, CliContext& context) {
@@ -180,6 +270,11 @@
     command->add_option("--out", options->out,
                         "Data file to write; default: the name \"Save File\" proposes, in the data folder");
     command->add_flag("--overwrite", options->overwrite, "Replace a file of that name");
+    command
+        ->add_option("--restarts", options->restarts,
+                     "Start the instrument again when its data stop coming, at most this many times "
+                     "in a row without a new sample; default: 0")
+        ->check(CLI::Range(0, 1000));
     command->callback([options, &context] {
         // A name given by the user is tested before connecting, so a refusal does not disturb the
         // instrument.
@@ -226,7 +321,7 @@
             operations.Run().StopRecording();
             return;
         }
-        const bool ok = RunUntilItEnds(connection);
+        const RecordingRun recorded = RecordUntilItEnds(connection, *options);
         // Comes after the instrument was stopped and before the totals are read, so the counts
         // below are final.
         operations.Run().StopRecording();
@@ -238,9 +333,13 @@
                     << "Samples: " << recorder.SamplesWritten() << '\n';
         context.out << "Invalid lines: " << operations.Chain().Parser().InvalidLines() << '\n';
         context.out << "Implausible samples: " << operations.Chain().Parser().ImplausibleSamples() << '\n';
+        // Each new start stands for a gap in the file; shown only to those who asked for restarts.
+        if (options->restarts > 0) {
+            context.out << "Restarts: " << recorded.restarts << '\n';
+        }
         // A more specific code such as kExitPortFailed or kExitNoAnswer is kept. The test also
         // catches a recorder that failed although the run itself ended normally.
-        if ((!ok || recorder.Failed()) && context.exitCode == kExitOk) {
+        if ((!recorded.ok || recorder.Failed()) && context.exitCode == kExitOk) {
             context.exitCode = kExitFailure;
         }
     });
